The select-all benchmark claims to test scattered cells, but the column it tests is always the last digit of the row, so nine tenths of the million-row table can never come up. Make it test cells whose column does not follow from the row, still the same cells in every run and still 1,000 per iteration. The measured time should not include picking them.

BM_SelectAllThenIsSelected steps a 32-bit generator once per test and takes both coordinates from the same value: the row is seed % 1000000 and the column is seed % 10. Because 10 divides 1000000, the second remainder is determined by the first: the column is always the row's last decimal digit. Only 1,000,000 of the 10,000,000 cells can be reached, and each row is only ever tested in one fixed column. If the cost or the answer of IsCellSelected depended on the column within a row, this benchmark could hide it.

The first two values show the pattern. Starting from seed 1, the generator gives 1015568748, which tests row 568748, column 8, and then 1586005467, which tests row 5467, column 7. With a separate draw for each coordinate, scaled by the high bits, the same two values together make one cell. 1015568748 scaled to 1000000 rows gives row 236455, and 1586005467 scaled to 10 columns gives column 3, which is not the row's last digit.

Drawing twice but keeping the remainders would not be enough. The multiplier and the increment are both odd, so the lowest bit of the seed flips at every step. If rows used every first draw and columns every second one, then with two even counts all rows would be even and all columns odd. That is why I multiply the seed by the count in 64 bits and keep the upper 32 bits: the result lies between 0 and the count minus one, and it depends mainly on the generator's better bits. The product of a 32-bit seed and a million fits easily in 64 bits. I keep the same generator and starting seed instead of bringing in the standard random classes, since a short fixed sequence is all this needs.

A second draw inside the timed loop would add arithmetic that has nothing to do with the selection. I therefore build the list of cells once, before the loop, and the loop only walks it. Each iteration then tests the same 1,000 cells instead of moving on through the sequence. That is acceptable here, because after SelectAllCells the selection is a single range and the cost of a test follows the number of ranges. The reported time does change its meaning slightly, as it no longer contains the generator, so new figures should not be compared directly with older ones.

The item count stays at 1,000 per iteration, and the list length has to agree with it. Column 0 still comes up and row 0 still can, as they can today, so the fixed cells are not excluded. The two draws need separate statements, because the order in which function arguments are evaluated is unspecified and the list must be the same on every compiler. If this were pinned by a test, it should check that all coordinates lie inside the table, that two calls give equal lists, and that some cell's column differs from its row's last digit.

@@ -43,6 +43,29 @@
   // The mask works as a modulo because 512 is a power of two. Row 100, column 3 gives 703 & 511 =
   // 191, whose text is "07067-bench". The reference stays valid because the vector is static.
   return texts[static_cast<std::size_t>((row * 7 + col) & 511)];
+}
+
+// `count` cells scattered over a table of `rows` x `cols`, the same ones in every run. Row 0 and
+// column 0, the fixed ones of a grid, can come up too.
+std::vector<CCellID> ScatteredCells(int rows, int cols, int count) {
+  std::uint32_t seed = 1;
+  // The unsigned arithmetic wraps at 32 bits by definition. A draw is scaled to 0 .. n - 1 by its
+  // high bits and not by a remainder: the lowest bit of this generator merely alternates, which
+  // would make all rows even and all columns odd.
+  const auto draw = [&seed](int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(n)) >> 32);
+  };
+  std::vector<CCellID> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // One draw each, so that the column does not follow from the row; two statements, so that the
+    // order of the draws is fixed.
+    const int row = draw(rows);
+    const int col = draw(cols);
+    cells.emplace_back(row, col);
+  }
+  return cells;
 }
 
 // A virtual grid of `rows` x `cols` (one fixed row and column) in a 1000 x 700 window.
@@ -123,17 +146,12 @@
 
 void BM_SelectAllThenIsSelected(benchmark::State& state) {
   auto grid = MakeGrid(1000000, 10);
-  std::uint32_t seed = 1;
+  // Picked before the loop, so that the measured time is that of the selection alone.
+  const std::vector<CCellID> cells = ScatteredCells(grid->GetRowCount(), grid->GetColumnCount(), 1000);
   long long hits = 0;
   for (auto _ : state) {
     grid->SelectAllCells();
-    for (int i = 0; i < 1000; ++i) {
-      // The unsigned arithmetic wraps at 32 bits by definition, and the fixed seed gives the same
-      // cells in every run. The first seed is 1015568748, which tests row 568748, column 8. Row 0
-      // and column 0, the fixed ones, can come up too.
-      seed = seed * 1664525u + 1013904223u;
-      hits += grid->IsCellSelected(static_cast<int>(seed % 1000000), static_cast<int>(seed % 10));
-    }
+    for (const CCellID& cell : cells) hits += grid->IsCellSelected(cell);
   }
   benchmark::DoNotOptimize(hits);
   // Items are the selection tests, 1,000 per iteration; the time of the one SelectAllCells call is
